When `--report` measures levels in several worker processes, the failure it prints depends on how the levels were shared out. With two broken levels, the later one may be named, and `--jobs` can change which. If a worker crashes, the message gives only a status and no level, so an author has to hunt for the culprit.

A parallel report should name the failing level that comes first in the order of the files, whatever the number of jobs. A report on a stopped worker should start with the level file it had reached, followed by the status.

In the forked branch of `MeasureAll`, each worker process measures a fixed share of the files: it starts at its own number and steps by `jobs`. The worker collects its results in one string called `lines` and writes that string to its pipe only after its loop has ended. The parent then reads the workers one after another and keeps a single `problem` string for the whole report.

The wrong choice of failure comes from that single string. A "!" line carries the message but no index, and the parent stores it only if `problem` is still empty. The first worker read therefore wins, not the first file. The header promises the first failure's message from `MeasureAll`, with the figures in the order of files, so I read "first" as first in that order.

Take 3 jobs and 7 files, with the files at index 1 and index 6 broken. Worker 0 takes 0, 3 and 6, and worker 1 takes 1 and 4. Today worker 0 is read first, so its message about file 6 fills `problem`, and worker 1's message about file 1 is dropped. With 7 jobs, file 1 belongs to worker 1 and file 6 to worker 6, so the same build reports file 1 instead.

A crash is worse, because the information never leaves the worker. Suppose worker 1 measures file 1 and is then killed by signal 11 on file 4. The line for file 1 is still in `lines` and dies with the process. The parent finds an empty pipe and a bad status, and says only that a report worker stopped, with the status number. The author learns nothing about which level to open.

Both faults have the same remedy: the parent has to know what happened to each file, not just to each worker. So a failure line needs its index, and every line has to be sent as soon as its level is done. Once that holds, the parent can keep one problem slot per file and return the first one that is filled.

For the line format I put the index after the "!", then the tab, then the message. A line of figures still begins with a digit, so one look at the first character separates the two kinds. `Encode` and `Decode` stay as they are, because only the prefix in front of their text differs. Nothing outside this process pair reads the format, since the pipe lives only between the parent and its own children.

The write loop moves into a small helper, `WriteAll`, because it now runs once per level instead of once per worker. It returns false when the text cannot be delivered, and the worker then stops with an error code. That is sensible: measuring more levels for a reader that has gone away is wasted work. The comment about the fork macro names the functions that drop out without it, so it has to name this one too.

Writing early does not bring back the danger of a full pipe. The parent still reads each pipe to its end before it calls `waitpid`, so a worker that blocks in `write` is released when its turn comes. A worker read late may pause if it has filled its pipe, but the lines are short, so I expect that to be rare. The worst result is a slower report, not a hang.

Early writing does raise the question of half a line. A worker killed in the middle of a write could leave text without its newline, and the last field is a number, so a cut value could still pass `Decode` as a shorter number. I therefore cut the text after its last newline before splitting it. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the whole text is erased, which is what I want.

To find where a worker ended, the parent walks that worker's share while the levels are marked as measured, and stops at the first one that is not, or at the last one. The workers are stored in the order they were forked, so a worker's position in the vector is also the index of its first file. If the level found has no message of its own, the exit status decides what is said about it. In the crash example the walk passes file 1, stops at file 4, and the message is that file's path followed by `: its report worker stopped (status 11)`.

One case needs care: a worker that delivers every line and then ends badly, for example in a destructor run by `std::exit`. Today that fails the report, and it should go on failing, since such an exit can point to a real fault. The walk then ends on the last level of the share, which is measured, and the status message is attached to it. The other general message, `no figures from its worker`, stays for a worker that exits cleanly but whose line for a level is missing or malformed.

I considered letting the parent measure a level again when its worker died. That would repeat the crash in the parent and lose the report's own error line, so a message is the better outcome. Handing out levels one at a time from a shared queue would also tell the parent where each worker is, but it needs a second channel and changes how the work is shared. The fixed shares already imply the position once lines arrive one by one.

It is worth checking that the first filled slot really is the earliest failure. Each worker stops at its first failure, and its share is in ascending order, so the failure it reports is the earliest in its share. The smallest index over all workers is then the earliest in the whole list. Levels behind a failure in the same share may remain unmeasured without a problem of their own, but the report is already refused by then, so they need no message.

A test can go through `Run` with a small build list, since `MeasureAll` is private. Two broken levels, placed so that the later one falls to worker 0, should give the same stderr line with 1 job, 3 jobs and one job per file, and exit code 2 each time. A build with no broken level should print the same table for each of those job counts. The crash message is harder to provoke without a level that really kills the process, so I would check that path by killing a worker by hand.

@@ -21,8 +21,8 @@
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <sys/wait.h>
 #include <unistd.h>
-// Worker processes need fork, pipe and waitpid. Without this macro Encode, Decode and the forking
-// branch drop out, and MeasureAll measures the levels one after another.
+// Worker processes need fork, pipe and waitpid. Without this macro Encode, Decode, WriteAll and the
+// forking branch drop out, and MeasureAll measures the levels one after another.
 #define CUBEPRESS_REPORT_FORKS 1
 #endif
 
@@ -208,6 +208,17 @@
   }
   l->wholeOnPortrait = fields[7] == "1";
   l->shadow = fields[8];
+  return true;
+}
+
+// Writes the whole text; false when it cannot be delivered. write may accept only part of it, so
+// it is repeated from where it stopped.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
   return true;
 }
 #endif
@@ -422,7 +433,8 @@
 }
 
 // Each result goes to the index of its file, so the order of the report does not depend on the
-// number of jobs or on which worker ends first.
+// number of jobs or on which worker ends first. The same holds for a failure: the message returned
+// is that of the earliest file that failed, whichever worker had it.
 bool LevelReport::MeasureAll(const std::vector<std::string>& files, std::vector<LevelFigures>* out, std::string* error) {
   out->assign(files.size(), LevelFigures{});
   int jobs = options_.jobs > 0 ? options_.jobs : static_cast<int>(std::thread::hardware_concurrency());
@@ -453,27 +465,24 @@
       }
       if (pid == 0) {
         close(fds[0]);
-        std::string lines;
         int code = 0;
         // With 3 jobs and 7 files worker 0 takes 0, 3 and 6, worker 1 takes 1 and 4, worker 2
         // takes 2 and 5. A worker stops at its first failure.
         for (size_t i = static_cast<size_t>(w); i < files.size() && code == 0; i += static_cast<size_t>(jobs)) {
           LevelFigures figures;
           std::string why;
+          std::string line = std::to_string(i) + '\t';
           if (Measure(files[i], &figures, &why)) {
-            lines += std::to_string(i) + '\t' + Encode(figures) + '\n';
+            line += Encode(figures);
           } else {
             // A line of figures starts with its index, a digit, so the leading "!" cannot be
-            // mistaken for one.
-            lines += "!\t" + why + '\n';
+            // mistaken for one. The index follows it, so that the parent knows which file failed.
+            line = '!' + line + why;
             code = kExitBadInput;
           }
-        }
-        // write may accept only part of the text, so it is repeated from where it stopped.
-        for (size_t done = 0; done < lines.size();) {
-          const ssize_t n = write(fds[1], lines.data() + done, lines.size() - done);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
+          // Sent level by level, not at the end: when a later level kills the process, the lines
+          // that did arrive tell the parent how far it had come.
+          if (!WriteAll(fds[1], line + '\n')) code = kExitBadInput;
         }
         close(fds[1]);
         // The child has to end here. Going on, it would run the rest of the loop and fork workers
@@ -489,8 +498,13 @@
     // would have no figures.
     if (static_cast<int>(workers.size()) == jobs) {
       std::vector<bool> measured(files.size(), false);
-      std::string problem;
-      for (const Worker& w : workers) {
+      // One message per file, empty where nothing went wrong.
+      std::vector<std::string> problems(files.size());
+      const size_t step = static_cast<size_t>(jobs);
+      // The workers stand in the order of their forks, so a worker's place here is also the index
+      // of the first file of its share.
+      for (size_t first = 0; first < workers.size(); ++first) {
+        const Worker& w = workers[first];
         std::string text;
         char buf[4096];
         // Read to the end before waitpid: a worker whose text does not fit in the pipe blocks in
@@ -499,39 +513,55 @@
         close(w.fd);
         int status = 0;
         waitpid(w.pid, &status, 0);
+        // A worker killed in the middle of a write may leave a line without its end. That line is
+        // dropped, because a number cut short could still be read as a number.
+        text.erase(text.rfind('\n') + 1);
         std::stringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+          const bool failed = line.rfind('!', 0) == 0;
           const size_t tab = line.find('\t');
-          if (line.rfind("!\t", 0) == 0) {
-            // Only the first problem in the order of the workers is reported; the remaining pipes
-            // are still drained and their processes collected.
-            if (problem.empty()) problem = line.substr(2);
-            continue;
-          }
           LevelFigures figures;
           size_t index = 0;
           try {
-            index = std::stoul(line.substr(0, tab));
+            // stoul stops at the tab by itself.
+            index = std::stoul(line.substr(failed ? 1 : 0));
           } catch (const std::exception&) {
             // An index that is no number becomes one past the end, which the range test below
             // refuses.
             index = files.size();
           }
           // A malformed line is skipped without a message of its own; the level stays unmarked and
-          // is reported after the loop.
-          if (tab == std::string::npos || index >= files.size() || !Decode(line.substr(tab + 1), &figures)) continue;
+          // is found by the walk below.
+          if (tab == std::string::npos || index >= files.size()) continue;
+          if (failed) {
+            problems[index] = line.substr(tab + 1);
+            continue;
+          }
+          if (!Decode(line.substr(tab + 1), &figures)) continue;
           (*out)[index] = std::move(figures);
           measured[index] = true;
         }
+        // The level the worker had reached: the first of its share without figures, or the last
+        // one when all of them have arrived.
+        size_t reached = first;
+        while (measured[reached] && reached + step < files.size()) reached += step;
         // A worker that sent a "!" line also exits with an error code, but its own message is
-        // already held. This general one is for a worker that ended without saying why.
-        if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-          problem = "a report worker stopped (status " + std::to_string(status) + ")";
+        // already held. The general ones are for a worker that ended without saying why; a bad
+        // end after the last level counts too.
+        if (!problems[reached].empty()) continue;
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          problems[reached] = files[reached] + ": its report worker stopped (status " + std::to_string(status) + ")";
+        else if (!measured[reached])
+          problems[reached] = files[reached] + ": no figures from its worker";
       }
-      for (size_t i = 0; problem.empty() && i < files.size(); ++i)
-        if (!measured[i]) problem = files[i] + ": no figures from its worker";
-      if (!problem.empty() && error) *error = problem;
-      return problem.empty();
+      // Looked through only now, when every pipe is drained and every process collected. Each
+      // worker stops at its first failure, so the first message here is the earliest file's.
+      for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (error) *error = problem;
+        return false;
+      }
+      return true;
     }
     // Could not start every worker: finish what started, then measure here.
     for (const Worker& w : workers) {
